The BatteryController tests spell out the name of the battery state file in six places, and the cleanup between charging cases also hard-codes the suffix of its backup. If one of these spellings goes stale, a cleanup silently removes nothing, and the check that no file has been written passes for the wrong reason. Please make the fixture the one place that knows where this file lives, how to clear it together with its backup, and how to read the saved cycle count. The tests must check exactly what they check today.

The name instrument-battery-state.json stands in six expressions. StateFile() uses it for loading and again for the writable file, OnDisk() uses it for direct parsing, the threshold test uses it for two removals, and MissingBatteryStateGetsItsDefaults uses it for its existence check. One of the removals also appends ".-1" by hand. These six must agree for the tests to mean anything, yet nothing ties them together.

Some disagreements would not show up as failures. std::filesystem::remove does not complain about a missing file, so a removal with a stale name does nothing. EXPECT_FALSE on std::filesystem::exists with a stale name always succeeds. OnDisk() returns null when the stream does not open, and the cycle count then reads as 0, which is exactly what the case that does not start charging expects. The backup suffix is the subtlest part, because JsonFile falls back to the backup when the file itself is missing. A backup left over from the first case would probably carry its count into the third one.

I want the fixture to own this knowledge. StatePath() returns the path, and StateFile(), the cleanup, the disk reader and the existence check all go through it. A string member would also work, but it would have to be declared after dir, because it would be initialised from it. A small const function has no such ordering constraint, and building the path again on each call costs nothing that matters in a test.

The two removals become RemoveState(). They only make sense together: deleting the file alone leaves the backup to be loaded, so a future test should not have to remember both. For the suffix I use JsonFile::kBackupSuffix, which is public and has the value ".-1". That way the cleanup follows the class that creates the backup. Appending it to StatePath() gives the same string as now, since the suffix belongs to the last path component.

OnDisk() hands out a whole Json::Value, but the threshold test wants one number from it and digs through BatteryState and ChargeCycles itself. I narrow it to CyclesOnDisk(), which returns that number. The alternative is to keep the general reader and only replace its path, but then the comment about a missing file reading as 0 stays separated from the conversion that makes it true. It still parses the file directly and not through JsonFile, because the point is to see what has really been written, not what is held in memory.

Two inputs show that the result stays the same. If the file holds a BatteryState object with ChargeCycles equal to 1, the present expression OnDisk()["BatteryState"]["ChargeCycles"].asUInt() gives 1, and CyclesOnDisk() gives 1 as well. If there is no file, root stays null in both versions, indexing it yields null members, and asUInt() gives 0. The indexing may add empty members to root, but root is a local value, so nothing reaches the disk.

The order in the threshold test matters and stays as it is: the state is cleared before Start(), because Start() loads the state file. The comment there currently explains what is deleted. That explanation moves to RemoveState(), and the loop instead says why each case clears the state, namely that the count on disk then belongs to that case alone. StateFile() can become const along the way, since it changes no fixture member and dir's operator/ is const.

No new test is needed, because the existing checks already pin down these helpers. The starting cases expect a saved count of exactly 1, which catches both a wrong path in the reader and state left over from an earlier case. The case that does not start expects 0 and covers the missing file. The defaults test keeps its check that no state file exists, now on the same path that StateFile() passes to SetWritableFile, so it can no longer look in the wrong place.

@@ -61,26 +61,38 @@
 
     void SetPercent(float percent) { charger->adc.vbat = VoltsForPercent(percent); }
 
-    std::shared_ptr<JsonFile> StateFile()
+    // Where the battery state is saved. The helpers and tests take the path from here, so they
+    // all mean the same file.
+    std::string StatePath() const { return dir / "instrument-battery-state.json"; }
+
+    std::shared_ptr<JsonFile> StateFile() const
     {
         // Each call reads the same path anew, so anything an earlier controller wrote in the same
         // test is loaded again.
         auto file = std::make_shared<JsonFile>(nullptr);
-        file->TryInitializationWith(dir / "instrument-battery-state.json", false);
-        file->SetWritableFile(dir / "instrument-battery-state.json");
+        file->TryInitializationWith(StatePath(), false);
+        file->SetWritableFile(StatePath());
         return file;
     }
 
-    // Parses the file directly, so it shows what was really written and not what JsonFile holds in
-    // memory. A missing file gives null, from which a cycle count reads as 0.
-    Json::Value OnDisk() const
+    // Leaves neither the file nor its backup of the last save. Both have to go, because JsonFile
+    // loads the backup when the file is missing.
+    void RemoveState() const
+    {
+        std::filesystem::remove(StatePath());
+        std::filesystem::remove(StatePath() + JsonFile::kBackupSuffix);
+    }
+
+    // The saved cycle count. Parses the file directly, so it shows what was really written and not
+    // what JsonFile holds in memory. A missing file leaves root null, which reads as 0.
+    std::uint32_t CyclesOnDisk() const
     {
         Json::Value root;
-        std::ifstream in(dir / "instrument-battery-state.json");
+        std::ifstream in(StatePath());
         if (in) {
             in >> root;
         }
-        return root;
+        return root["BatteryState"]["ChargeCycles"].asUInt();
     }
 
     // A thermistor channel on a temporary IIO raw-value file, 3.3 V full scale.
@@ -161,9 +173,8 @@
     // below the recharge threshold and starts by itself.
     for (const Case& c : {Case{90, true, true}, Case{90, false, false}, Case{84, false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.percent << "% attached " << c.attached);
-        // A fresh instrument: neither the file nor its backup of the last save.
-        std::filesystem::remove(dir / "instrument-battery-state.json");
-        std::filesystem::remove(dir / "instrument-battery-state.json.-1");
+        // A fresh instrument, so that the count on disk belongs to this case alone.
+        RemoveState();
         report->Clear();
         SetPercent(c.percent);
         // The charger is shared by the cases and may still be charging from the previous one.
@@ -175,7 +186,7 @@
         Steps(3);
         EXPECT_EQ(c.starts ? 1 : 0, report->CountMessage("Started charging"));
         EXPECT_EQ(c.starts, controller->GetStatus()->charging);
-        EXPECT_EQ(c.starts ? 1U : 0U, OnDisk()["BatteryState"]["ChargeCycles"].asUInt());
+        EXPECT_EQ(c.starts ? 1U : 0U, CyclesOnDisk());
         // Compared as yes or no, since the number of resets depends on how many start attempts
         // were made.
         EXPECT_EQ(c.starts ? 1 : 0, usbCon->resets > 0 ? 1 : 0);
@@ -308,7 +319,7 @@
     EXPECT_DOUBLE_EQ(0.12, state["InternalResistanceOhm"].asDouble());
     EXPECT_DOUBLE_EQ(70.0, state["maxChargeWh"].asDouble());
     EXPECT_DOUBLE_EQ(70.0, state["currChargeWh"].asDouble());
-    EXPECT_FALSE(std::filesystem::exists(dir / "instrument-battery-state.json")) << "written only by a writer";
+    EXPECT_FALSE(std::filesystem::exists(StatePath())) << "written only by a writer";
     EXPECT_EQ(0U, controller->GetStatus()->chargeCycles);
     EXPECT_FLOAT_EQ(0.12F, controller->GetStatus()->internalResistance);
     EXPECT_EQ(100U, controller->GetStatus()->batteryHealthPercent);
